The REST tests for the e-mail routes judge an accepted request almost entirely by its answer and the database row. A route that updated the row but sent the mail server nothing, or the wrong UID, would pass. The tests should also confirm what the fake IMAP server holds afterwards: read and flag state, messages leaving one mailbox and arriving in another, and refused requests changing nothing there. They should also cover a server that refuses the change, where the row and the mailbox must stay as they were. Every existing check stays.

The fixture keeps two copies of each message, one in a mailbox of the fake IMAP server and one as a database row. An action is right only when both end up in the same state. The present checks look mostly at the row, through Row, and very little at the server, so half of the result goes unexamined.

The clearest case is the accepted flag request in TheAccountIsTheUsersOwn. It expects IsFlagged to be 1 in the row of a and 0 in the row of bob, and it expects no \Flagged message in the other account's mailbox. Nothing asks whether a itself is flagged on the server. A program that wrote the row and sent no STORE would satisfy all three checks.

RoutesAnswerAsTheInterfaceExpects has the same hole for moves. It sees that b has the Junk folder's Id, that the row of t is gone and that inTrashAfter has the Trash folder's Id. A move that only rewrote FolderId would pass, although the user would find the message back in the inbox from any other mail client, and probably here too after the next synchronisation.

The check on refused requests, Count("UID") being 0, counts recorded commands by their prefix, so it is only as good as the spelling the fake uses when it records them. That spelling still has to be checked. I keep the check and put a comparison of state beside it: both mailboxes still hold their one message, neither message is flagged, and the rows are where they were. That comparison does not depend on how a command is written down.

For all this I want small helpers in the fixture, next to Row, that take the same folder names the tests already pass to Mail. WithFlag answers the UIDs that carry a flag in a folder, Live answers the UIDs a folder still holds, and Uid turns the UniqueIdentifier that Mail stored back into a number. The tests then compare lists of UIDs, and a failure prints the UIDs that differ.

Live needs some care. IMAP removes a message in two steps, the \Deleted flag and then EXPUNGE, and I know the settings code has a rule that only some hosts need the expunge right after deleting. A test that demanded the message be physically absent from the source mailbox might fail on correct behaviour. Live therefore leaves out messages marked \Deleted, so a move looks the same whether or not the expunge has already happened.

Comparing the recorded command lists would be an alternative, since the fake server keeps them. I decide against it, because that would fix the order and grouping of commands, which the program may change without harming anyone. The final contents of the mailboxes are what the user cares about, and they hold for any correct sequence of commands.

Read state deserves a test with two folders, because a UID means something only within its own mailbox. Each mailbox starts its UIDs at 1, so a, the first message in INBOX, and c, the only one in Archive, both have UID 1, while b in INBOX has UID 2. The request names b and c. If the UIDs were merged and sent to one mailbox, a would be marked by mistake.

With those values, the correct outcome after the read request is \Seen on UID 2 alone in INBOX and on UID 1 in Archive. After b is set back to unread, INBOX has no \Seen message and Archive still has UID 1. A stray STORE of UID 1 in INBOX would make the first list 1 and 2, and the comparison would fail. With the present style of checks, which reads the rows of the named messages, the same mistake would go unnoticed.

Moves fit a table, because the move, archive, report_spam and conversation delete routes all promise the same thing with a different destination. Each case appends a new message to INBOX beside one that stays. It then expects INBOX to hold only the one that stays and the destination to hold one message more than before. Counting relative to the earlier size matters because two of the cases end in Junk. The row must have the destination's folder Id and the same MessageId.

The last gap is a server that says no. I know the mailbox actions are documented as reaching the server first and the local store after it, and that a failed command ends the action. The fake can refuse STORE and COPY for one named mailbox, so I refuse both for INBOX and send five requests: read, flag, archive, report_spam and conversation delete. After each one the row must still be unread, unflagged and in INBOX, with no copy in Archive, Junk or Trash.

I do not assert the HTTP status of those five answers. What the routes reply when the server refuses is not something I can derive from the code at hand, and a guessed number would turn the test into a claim about the interface. The state on both sides is the part that is documented, so that is what I compare.

A refusal test can pass for the wrong reason, for instance if the request never reached the message at all. So at the end I lift the refusal and send the same read and archive requests again. This time both must answer 200, the row must become read and then move to Archive, and INBOX must be empty of live messages. That shows the refusal was what held the message in place.

Some of the support code needs headers of its own. Live uses std::find, which calls for algorithm, and the UIDs are uint32_t, which calls for cstdint. The fixture's folders_ is a std::map, and naming map directly is better than relying on another header to bring it in. The existing checks all remain. The one on the other account's flags merely goes through WithFlag and asks the same question of the same mailbox.

@@ -3,6 +3,9 @@
 // of each route, and what reaches the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 // directory, an opener for the fake store and a runner for mailbox actions, all of them global,
 // and TearDown takes them out again. AddAccount, AddFolder and Mail build matching data in that
 // order, since folders need an account Id and messages need a folder that exists on both sides.
-// Row rereads a message after a request.
+// Row rereads a message after a request; WithFlag and Live tell what the server holds by then, so a
+// test can compare both sides of an action.
 class EmailsRestTest : public background_test::BackgroundTest {
  protected:
   void SetUp() override {
@@ -117,6 +121,28 @@
   // a deletion is checked through ok() instead.
   static models::KtlEmail Row(int64_t id) { return models::GetKtlEmailById(id).value; }
 
+  using Uids = std::vector<uint32_t>;
+  // The UID under which Mail appended the message. Meant for the record Mail returned, not for a
+  // row reread after a move, which belongs to another mailbox by then.
+  static uint32_t Uid(const models::KtlEmail& e) { return static_cast<uint32_t>(std::stoul(e.UniqueIdentifier)); }
+  // The UIDs of the folder's messages that carry the flag on the server.
+  Uids WithFlag(const std::string& folder, const std::string& flag) const {
+    return server_->UidsWithFlag(folders_.at(folder).FullName, flag);
+  }
+  // The UIDs the folder still holds on the server. A message marked \Deleted counts as gone, since
+  // the EXPUNGE that removes it need not follow at once.
+  Uids Live(const std::string& folder) const {
+    const Uids gone = WithFlag(folder, "\\Deleted");
+    Uids live;
+    for (const auto& box : server_->Mailboxes()) {
+      if (box.Name != folders_.at(folder).FullName) continue;
+      for (const auto& m : box.Messages) {
+        if (std::find(gone.begin(), gone.end(), m.Uid) == gone.end()) live.push_back(m.Uid);
+      }
+    }
+    return live;
+  }
+
   kestrelle_test::TempDir dir_{"emails-rest"};
   framework::DelayRunner runner_{nullptr, false};
   std::shared_ptr<fake_imap::Server> server_;
@@ -158,6 +184,13 @@
   // None of the refused requests got as far as a UID command. This has to be checked before the
   // accepted request below, which does act on a message.
   EXPECT_EQ(server_->Count("UID"), 0u);
+  // Both messages are where they were and as they were, on the server and in their rows.
+  EXPECT_EQ(Live("INBOX"), Uids{Uid(a)});
+  EXPECT_EQ(Live("Bob"), Uids{Uid(bob)});
+  EXPECT_TRUE(WithFlag("INBOX", "\\Flagged").empty());
+  EXPECT_TRUE(WithFlag("Bob", "\\Flagged").empty());
+  EXPECT_EQ(Row(a.Id).FolderId, folders_["INBOX"].Id);
+  EXPECT_EQ(Row(bob.Id).FolderId, folders_["Bob"].Id);
   // My account's action does not reach another account's row, even named.
   auto r = Call("PUT", "/api/emails/flag?id=" + a.Identifier + "," + bob.Identifier, bearer_);
   // Naming a foreign id next to an own one does not fail the request; the foreign one is left
@@ -165,7 +198,8 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(Row(a.Id).IsFlagged, 1);
   EXPECT_EQ(Row(bob.Id).IsFlagged, 0);
-  EXPECT_TRUE(server_->UidsWithFlag(folders_["Bob"].FullName, "\\Flagged").empty());
+  EXPECT_EQ(WithFlag("INBOX", "\\Flagged"), Uids{Uid(a)});
+  EXPECT_TRUE(WithFlag("Bob", "\\Flagged").empty());
 }
 
 TEST_F(EmailsRestTest, RoutesAnswerAsTheInterfaceExpects) {
@@ -216,10 +250,16 @@
   // The message was already in Trash, so deleting it removes the row for good; one deleted from
   // the inbox is moved to Trash, as checked next.
   EXPECT_FALSE(models::GetKtlEmailById(t.Id).ok());
+  // The server agrees: b left the inbox for Junk, and t is gone from Trash.
+  EXPECT_EQ(Live("INBOX"), (Uids{Uid(a), Uid(inTrashAfter)}));
+  EXPECT_EQ(Live("Junk").size(), 1u);
+  EXPECT_TRUE(Live("Trash").empty());
   // Deleting from a conversation view out of the inbox: the trash copy.
   auto r = Call("DELETE", "/api/conversations/emails/" + inTrashAfter.Identifier, bearer_);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Row(inTrashAfter.Id).FolderId, folders_["Trash"].Id);
+  EXPECT_EQ(Live("INBOX"), Uids{Uid(a)});
+  EXPECT_EQ(Live("Trash").size(), 1u);
   // The read answer is the unread counts of the user's accounts.
   auto counts = Json::parse(Call("PUT", "/api/emails/unread?id=" + a.Identifier, bearer_).body, nullptr, false);
   ASSERT_TRUE(counts.is_array());
@@ -230,4 +270,93 @@
   EXPECT_EQ(counts[0]["total"], 1);
 }
 
+// One request over two folders: each UID is marked in its own mailbox and nowhere else.
+TEST_F(EmailsRestTest, ReadStateReachesEachMailbox) {
+  auto a = Mail(mine_, "INBOX");
+  auto b = Mail(mine_, "INBOX");
+  auto c = Mail(mine_, "Archive");
+  // The same number in two mailboxes: a STORE of c's UID sent to the inbox would mark a.
+  ASSERT_EQ(Uid(a), Uid(c));
+  auto r = Call("PUT", "/api/emails/read?id=" + b.Identifier + "," + c.Identifier, bearer_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(WithFlag("INBOX", "\\Seen"), Uids{Uid(b)});
+  EXPECT_EQ(WithFlag("Archive", "\\Seen"), Uids{Uid(c)});
+  EXPECT_EQ(Row(a.Id).IsRead, 0);
+  EXPECT_EQ(Row(b.Id).IsRead, 1);
+  EXPECT_EQ(Row(c.Id).IsRead, 1);
+  // Back to unread for one of them; the other keeps its state.
+  r = Call("PUT", "/api/emails/unread?id=" + b.Identifier, bearer_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(WithFlag("INBOX", "\\Seen").empty());
+  EXPECT_EQ(WithFlag("Archive", "\\Seen"), Uids{Uid(c)});
+  EXPECT_EQ(Row(b.Id).IsRead, 0);
+  EXPECT_EQ(Row(c.Id).IsRead, 1);
+}
+
+// Routes that take a message out of the inbox: it arrives in the other mailbox, its row follows,
+// and the message beside it stays.
+TEST_F(EmailsRestTest, MovesHappenOnTheServerToo) {
+  auto stays = Mail(mine_, "INBOX");
+  const std::string source = "&source=" + folders_["INBOX"].Identifier;
+  struct Case {
+    std::string method, before, after;  // the path around the message's identifier
+    std::string dest;
+  };
+  const std::vector<Case> cases{
+      {"PUT", "/api/emails/move?id=", source + "&dest=" + folders_["Junk"].Identifier, "Junk"},
+      {"PUT", "/api/emails/archive?id=", "", "Archive"},
+      {"PUT", "/api/emails/report_spam?id=", source, "Junk"},
+      {"DELETE", "/api/conversations/emails/", "", "Trash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.before);
+    auto e = Mail(mine_, "INBOX");
+    // Two cases end in Junk, so the destination is compared with what it held before.
+    const size_t held = Live(c.dest).size();
+    auto r = Call(c.method, c.before + e.Identifier + c.after, bearer_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Live("INBOX"), Uids{Uid(stays)});
+    EXPECT_EQ(Live(c.dest).size(), held + 1);
+    EXPECT_EQ(Row(e.Id).FolderId, folders_[c.dest].Id);
+    EXPECT_EQ(Row(e.Id).MessageId, e.MessageId);
+  }
+  EXPECT_EQ(Row(stays.Id).FolderId, folders_["INBOX"].Id);
+}
+
+// The server goes first: what it refuses is not written to the row either.
+TEST_F(EmailsRestTest, ARefusedCommandLeavesTheMessageAlone) {
+  auto e = Mail(mine_, "INBOX");
+  const std::string box = folders_["INBOX"].FullName;
+  const std::string markRead = "/api/emails/read?id=" + e.Identifier;
+  const std::string archive = "/api/emails/archive?id=" + e.Identifier;
+  fake_imap::Faults faults;
+  faults.Refuse = {"STORE " + box, "COPY " + box};
+  server_->SetFaults(faults);
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"PUT", markRead},
+      {"PUT", "/api/emails/flag?id=" + e.Identifier},
+      {"PUT", archive},
+      {"PUT", "/api/emails/report_spam?id=" + e.Identifier + "&source=" + folders_["INBOX"].Identifier},
+      {"DELETE", "/api/conversations/emails/" + e.Identifier},
+  };
+  for (const auto& [method, path] : requests) {
+    SCOPED_TRACE(method + " " + path);
+    Call(method, path, bearer_);
+    const auto row = Row(e.Id);
+    EXPECT_EQ(row.IsRead, 0);
+    EXPECT_EQ(row.IsFlagged, 0);
+    EXPECT_EQ(row.FolderId, folders_["INBOX"].Id);
+    EXPECT_EQ(Live("INBOX"), Uids{Uid(e)});
+    for (const char* other : {"Archive", "Junk", "Trash"}) EXPECT_TRUE(Live(other).empty()) << other;
+  }
+  // The refusal alone held the message back: without it the same requests go through.
+  server_->SetFaults(fake_imap::Faults{});
+  EXPECT_EQ(Call("PUT", markRead, bearer_).status, 200);
+  EXPECT_EQ(Row(e.Id).IsRead, 1);
+  EXPECT_EQ(Call("PUT", archive, bearer_).status, 200);
+  EXPECT_EQ(Row(e.Id).FolderId, folders_["Archive"].Id);
+  EXPECT_TRUE(Live("INBOX").empty());
+  EXPECT_EQ(Live("Archive").size(), 1u);
+}
+
 }  // namespace
